The vCard benchmark compares TvCard with python3-vobject only for reading. Writing the 10,000 contacts is measured for TvCard alone, so its contacts per second have nothing to be judged against, and a slow writer would go unnoticed.

We want a python3-vobject baseline for writing the same contacts to a file, reported in contacts per second like the others. Starting Python and getting the contacts into memory must not count towards its time. It should run on its own and may leave a second file in the temporary directory. The existing read baseline must keep measuring what it measures today.

The header comment says what this benchmark is for: contacts are written and read back through TvCard, next to python3-vobject reading the same file. The reader is told to compare the items_per_second of the read benchmarks. For writing there is a TvCard figure but no second figure, so nobody can say whether it is good or bad. The missing piece is a Python run that serializes the same contacts.

The present baseline, BM_VobjectRead, already has most of the machinery. It writes the file with TvCard and then starts Python twice in each iteration. The first start only imports vobject, and the second imports it and parses the file. The difference goes to SetIterationTime. With the values from its own comment, 0.2 s for the first run and 3.2 s for the second, 3.0 s are reported, which is 10,000 / 3.0 or about 3,333 contacts per second.

That scheme does not carry over to writing unchanged. Before vobject can serialize anything, it needs 10,000 card objects in memory, and making them is expensive. Suppose, purely as an illustration, that import and loading take 3.4 s together and that serializing adds 2.0 s. The full run then takes 5.4 s. Subtracting only the 0.2 s of the bare import would report 5.2 s, about 1,900 contacts per second. Subtracting the whole preparation reports 2.0 s, which is 5,000 contacts per second. Only the second figure is about writing, and TvCard's own write benchmark fills its card before the loop, so it is also the fair one.

So I generalize the subtraction. The body of BM_VobjectRead becomes a helper, vobjectBench, that takes two pieces of Python: one that is not to count and one that is. The first start runs the untimed piece alone, and the second runs both pieces in one script. For reading, the untimed piece is just the import, so the difference means the same as before. The only addition there is that sys is now imported in the first run as well, and the interpreter has that module loaded anyway.

An alternative is to let Python time itself with its own clock and print the result. That would avoid the subtraction, but the C++ side would then have to capture and parse output, and the two Python baselines would be measured in different ways. Keeping one method for both is simpler and leaves the read figure comparable with earlier runs.

For the cards themselves, I could build them in Python with the same names, numbers and addresses. That would be a second copy of the test content in another language, and it would drift as soon as someone adds a property on the C++ side. Instead, the untimed piece reads the file that TvCard has just written and keeps the cards in a list. Both writers then work on the same contacts by construction. An assert on len(cards) catches a file that vobject reads only in part, in the same way as the count assert of the read script.

The timed piece opens a file and writes card.serialize(validate=False) for each card. With validation on, vobject checks each card for required properties, and it raises when one is missing. That is a check of the data and not production of text, so I leave it out of a figure meant to measure writing. The file is opened with newline='' so that Python leaves the line ends from vobject alone, and the with block closes the file, so flushing is part of the timed piece.

The output needs a path of its own. Every start of Python in the write baseline reads vcardBenchFile() again, and the file is written by TvCard only once, before the loop. If vobject wrote over it, the second iteration would load text from vobject instead of text from TvCard, and the iterations would no longer do the same work. A separate function returns a second path in the temporary directory, and the helper passes both paths to every script as sys.argv[1] and sys.argv[2]. The read script simply ignores the second one.

Failures deserve a little more care than today. The present code ignores the exit code of the first run, which is harmless when that run only imports vobject, because the second run would fail for the same reason. Now the first run may also load 10,000 cards, so I keep its outcome in prepared and test it together with the second exit code. If it fails, the second start is skipped and the benchmark ends with the existing "python3-vobject failed" message. A missing interpreter, a missing module and a failed assert therefore all end the same way.

The difference of two runs carries the noise of both. For writing, the subtracted part is larger than for reading, since it contains a full parse, so the figure will probably vary somewhat more. The serialization of 10,000 cards should still be well above that noise, and I see no reason to hide an odd result by clamping it. Both Python benchmarks stay at two iterations, because each iteration still starts Python twice, which is exactly what the comment at the registration gives as its reason.

Two comments become false and have to change along with the code. The header speaks only of vobject reading and of comparing the read benchmarks, so it now names both pairs. The comment at vcardBenchFile() says that all three benchmarks use one path. There are now four benchmarks and two paths, so it states the rule that matters: whatever reads this file writes it first, and so can be run alone.

A benchmark has no unit test around it, so the checks sit inside the scripts. The one to rely on is the card count before serialization, because the timed loop then writes once per card in that list, and any exception from vobject gives a non-zero exit code. What remains to be confirmed on a machine with python3-vobject is that both baselines finish without the error message when each is selected alone by a filter.

@@ -1,7 +1,7 @@
 // vCard files: 10,000 contacts of version 3.0 with ten properties each, written and read back
-// through TvCard, next to python3-vobject reading the same file in the same run (one run of
-// /usr/bin/python3, timed by the benchmark as a manual time). Compare the items_per_second
-// (contacts per second) of the read benchmarks.
+// through TvCard, next to python3-vobject writing and reading the same contacts in the same run
+// (/usr/bin/python3, timed by the benchmark as a manual time). Compare the items_per_second
+// (contacts per second) of the two write benchmarks, and those of the two read benchmarks.
 #include "interfaces/vCard.h"
 
 #include "platform/rtl/datetime.h"
@@ -18,8 +18,14 @@
 
 constexpr int kVcardBenchContacts = 10000;
 
-// All three benchmarks use this one path. Each read benchmark writes the file itself first, so it
-// can also be run alone.
+// The output of BM_VobjectWrite. It has a path of its own, because every run of Python in that
+// benchmark loads the contacts from vcardBenchFile() again.
+QString vcardBenchVobjectFile() {
+    return QDir::tempPath() + QStringLiteral("/qz_bench_vcard_vobject.vcf");
+}
+
+// The contacts as TvCard writes them. Every benchmark that reads this file writes it itself first,
+// so it can also be run alone.
 QString vcardBenchFile() {
     return QDir::tempPath() + QStringLiteral("/qz_bench_vcard.vcf");
 }
@@ -78,34 +84,32 @@
     state.SetItemsProcessed(state.iterations() * kVcardBenchContacts);
 }
 
-// Baseline: python3-vobject parsing the same file; the interpreter's start is timed apart and
-// subtracted.
-void BM_VobjectRead(benchmark::State& state) {
+// Baseline: python3-vobject on the same contacts. Each iteration runs the script `untimed` alone,
+// then `untimed` and `timed` as one script, and reports the difference, so that the interpreter's
+// start and any preparation do not count. The scripts find vcardBenchFile() in sys.argv[1] and
+// vcardBenchVobjectFile() in sys.argv[2].
+void vobjectBench(benchmark::State& state, const QString& untimed, const QString& timed) {
     {
         TvCard card;
         vcardBenchFill(card);
         card.SaveToFile(vcardBenchFile());
     }
     const QString python = QStringLiteral("/usr/bin/python3");
-    // readComponents is a generator, so the sum is what makes it parse the whole file. A wrong
-    // count fails the assertion, which ends Python with a non-zero exit code and is caught below.
-    const QString script = QStringLiteral("import sys, vobject\n"
-                                          "n = sum(1 for _ in vobject.readComponents(open(sys.argv[1], "
-                                          "encoding='utf-8').read()))\n"
-                                          "assert n == %1\n")
-                               .arg(kVcardBenchContacts);
+    const QStringList files = {vcardBenchFile(), vcardBenchVobjectFile()};
+    const QStringList untimedArgs = QStringList{QStringLiteral("-c"), untimed} + files;
+    const QStringList fullArgs = QStringList{QStringLiteral("-c"), untimed + timed} + files;
     for (auto _ : state) {
         QElapsedTimer start;
         start.start();
-        // Measures starting Python and importing vobject without any parsing. With 0.2 s here and
-        // 3.2 s for the full run, 3.0 s are reported.
-        QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import vobject")});
+        // Measures starting Python and the untimed script. With 0.2 s here and 3.2 s for the full
+        // run, 3.0 s are reported.
+        const bool prepared = QProcess::execute(python, untimedArgs) == 0;
         const qint64 startup = start.nsecsElapsed();
         QElapsedTimer run;
         run.start();
         // execute() returns the exit code, or a negative value if the process crashed or could not
         // be started, so this one test covers all three cases.
-        if (QProcess::execute(python, {QStringLiteral("-c"), script, vcardBenchFile()}) != 0) {
+        if (!prepared || QProcess::execute(python, fullArgs) != 0) {
             state.SkipWithError("python3-vobject failed");
             // Leaving the benchmark loop early is allowed only after SkipWithError.
             break;
@@ -115,10 +119,39 @@
     state.SetItemsProcessed(state.iterations() * kVcardBenchContacts);
 }
 
+// As BM_VcardWrite fills its card before the loop, the cards are loaded in the untimed script here.
+// They come from TvCard's file, so both writers work on the same contacts.
+void BM_VobjectWrite(benchmark::State& state) {
+    const QString untimed = QStringLiteral("import sys, vobject\n"
+                                           "cards = list(vobject.readComponents(open(sys.argv[1], "
+                                           "encoding='utf-8').read()))\n"
+                                           "assert len(cards) == %1\n")
+                                .arg(kVcardBenchContacts);
+    // validate=False leaves out vobject's check for required properties, so only producing the text
+    // and writing the file are timed. newline='' keeps the line ends as vobject makes them.
+    const QString timed =
+        QStringLiteral("with open(sys.argv[2], 'w', encoding='utf-8', newline='') as f:\n"
+                       "    for card in cards:\n"
+                       "        f.write(card.serialize(validate=False))\n");
+    vobjectBench(state, untimed, timed);
+}
+
+void BM_VobjectRead(benchmark::State& state) {
+    // readComponents is a generator, so the sum is what makes it parse the whole file. A wrong
+    // count fails the assertion, which ends Python with a non-zero exit code and is caught in
+    // vobjectBench.
+    const QString timed = QStringLiteral("n = sum(1 for _ in vobject.readComponents(open(sys.argv[1], "
+                                         "encoding='utf-8').read()))\n"
+                                         "assert n == %1\n")
+                              .arg(kVcardBenchContacts);
+    vobjectBench(state, QStringLiteral("import sys, vobject\n"), timed);
+}
+
 } // namespace
 
 BENCHMARK(BM_VcardWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VcardRead)->Unit(benchmark::kMillisecond);
 // Each iteration starts Python twice, so the count is fixed at two and not left to the library to
 // choose.
+BENCHMARK(BM_VobjectWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_VobjectRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
